The event-marker file that FileSave writes beside the RRI file goes out of step with the beats after a gap in the recording. The analysis program rebuilds beat times by adding up the written intervals, so time that no interval covers does not exist there, yet our marker times still include it. Every marker after such a gap therefore lands too late, by the length of the gap. After a save, a marker set on a beat should lie on that same beat in the analysis. The RRI text, FormatMarkerText and the markers of recordings without gaps must come out as they do today.

The marker file is only useful if its times mean the same thing as the beat times on the reading side. The analysis program does not use the recording's own time axis: it puts time 0 at the first written beat and adds up the intervals from there. FileSave passes first_beat_time as the origin, and each marker is written as its distance from that origin in milliseconds. The two axes agree only as long as the written intervals join up without a hole.

They do not always join up. The detector gives RR 0 to a beat that follows a gap too long to measure, and FormatRriText skips every beat with RR 0. The next written beat then carries only its own short interval, and the time between the last written beat and the start of that interval appears in no line's RR. The marker computation subtracts the origin and nothing else, so it keeps counting that time.

Take beats at 3.85, 4.70, 5.00 and 5.55 s with RR 850, 850, 0 and 550. The written beats rebuild to 0, 850 and 1400 ms. A marker at 5.55 s, exactly on the last beat, is written today as 1700.00, which is 300 ms after that beat. With a long dropout the error is far larger: if the first written beat is at 10.0 s, a beat at 50.0 s has RR 0 and the next one at 50.8 s has RR 800, then a marker on that last beat is written as 40800.00 although the beat is rebuilt at 800 ms.

The obvious way to find gaps is to look for entries with RR 0, but that is not reliable. Loading the RR work file keeps only the beats whose RR is not 0, so in a normal session the entry that caused the gap is already gone from the BeatList. What remains is the distance between two consecutive written beats compared with the interval of the later one. I therefore walk over the beats with a non-zero RR, compute where each interval starts, and record a span whenever that start lies after the previous written beat. This gives the same span, 4.70 to 5.00 s in the first example, whether or not the RR 0 entry is still in the list.

Times and intervals go through text with two decimals, so even joined intervals can differ from the beat distance by a few hundredths of a millisecond. Without a threshold, that noise would produce tiny spans all over a healthy recording and could change the last digit of its markers. I count a span only when it is longer than 1 ms. That is well above the rounding and well below any real hole, so a recording with joined intervals gets an empty span list. Subtracting an uncovered time of 0.0 leaves the computed value exactly as it is, so its marker text stays identical.

Given the spans, the correction for a marker is the sum of the uncovered time that lies before it. A marker past a span loses the whole span, so the marker at 5.55 s becomes 1400.00. A marker inside a span has no counterpart on the rebuilt axis, because the span has shrunk to a point there. Taking off only the part of the span up to the marker puts it on that point: a marker at 4.90 s is written as 850.00 instead of 1050.00, which is the beat before the gap. The order of markers is preserved, and two markers inside the same gap end up at the same time.

Markers before the first written beat need nothing new. The search only compares a written beat with the one written before it, so no span can start earlier than the origin, and the uncovered time for such a marker is 0. The existing clamp still turns its negative value into 0.00.

I considered correcting the RRI side instead, for example by stretching the interval after a gap. That would feed a false RR value into the analysis, which is worse than a misplaced marker, so the RRI text stays untouched. Changing FormatMarkerText itself is not attractive either: it takes only an origin, has no beat list to work from, and is declared in the header. I keep its signature and its results by letting it call a shared internal formatter with no spans, while FileSave calls the same formatter with the spans of the beat list. The line format is then still defined in one place.

The cost is modest. Finding the spans is one more pass over the beat list, made only when markers are present. Each marker then looks at every span, which is fine because the marker list is capped at 255 entries and gaps should be rare. I avoid relying on the markers being sorted, since a plain sum does not need it.

A test should save the four-beat example through FileSave with markers at 4.70, 4.90 and 5.55 s and expect 850.00, 850.00 and 1400.00. The same beats without the RR 0 entry should give the same file. A further case with joined intervals should compare the saved markers with the FormatMarkerText output for the same origin, to pin down that recordings without gaps do not change.

@@ -1,9 +1,14 @@
 /*
  * Turns the beat list and the markers into the RRI text and the marker text, and saves them. The
  * first beat with a non-zero RR links the two: FormatRriText reports its time, which sets the
- * clock time in the first line, and FileSave hands it on as the origin of the marker times.
+ * clock time in the first line, and FileSave hands it on as the origin of the marker times. FileSave
+ * also takes out of the marker times what no written interval covers, because the analysis program
+ * rebuilds the beat times from the intervals alone.
  */
 #include "prep/shell/rri_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -11,6 +16,44 @@
 #include "prep/shell/rr_work_file.h"
 
 namespace prep {
+
+namespace {
+
+// A stretch between two written beats that no written interval covers, in s from the start of the ECG
+// work file. It has no length on the time axis the analysis program rebuilds.
+struct UncoveredSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Shorter spans are only the rounding of times and intervals to two decimals.
+constexpr double kMinUncoveredMs = 1.0;
+
+std::vector<UncoveredSpan> FindUncoveredSpans(const BeatList& beats) {
+    std::vector<UncoveredSpan> spans;
+    std::optional<double> previous_time;
+    for (std::int64_t i = 0; i < beats.BeatCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (beats.BeatRR[k] == 0.0) continue;
+        // Compares distances instead of looking for RR 0: a loaded beat list no longer has those beats.
+        const double interval_start = beats.BeatTime[k] - beats.BeatRR[k] / 1000.0;
+        if (previous_time && (interval_start - *previous_time) * 1000.0 > kMinUncoveredMs)
+            spans.push_back({*previous_time, interval_start});
+        previous_time = beats.BeatTime[k];
+    }
+    return spans;
+}
+
+// The uncovered time before `time`, in s; of a span that holds `time`, only the part up to it.
+double UncoveredSecondsBefore(const std::vector<UncoveredSpan>& spans, double time) {
+    double sum = 0.0;
+    for (const UncoveredSpan& span : spans) {
+        if (time > span.start) sum += std::min(time, span.end) - span.start;
+    }
+    return sum;
+}
+
+}  // namespace
 
 RriText FormatRriText(const BeatList& beats, const RecordingStartInfo& start) {
     RriText out;
@@ -20,7 +63,7 @@
     for (std::int64_t i = 0; i < beats.BeatCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         // With beats at 1.00 s (RR 0) and 1.85 s (RR 850), the first is skipped and
-        // first_beat_time becomes 1.85.
+        // first_beat_time becomes 1.85. One skipped further on leaves a span that no line covers.
         if (beats.BeatRR[k] == 0.0) continue;
         if (!out.first_beat_time) out.first_beat_time = beats.BeatTime[k];
         AppendRrLine(body, beats.BeatTime[k] * 1000.0, beats.BeatRR[k]);
@@ -36,13 +79,15 @@
     return out;
 }
 
-std::string FormatMarkerText(const MarkerList& markers, double origin_seconds) {
+static std::string FormatMarkers(const MarkerList& markers, double origin_seconds,
+                                 const std::vector<UncoveredSpan>& spans) {
     std::string text;
     for (std::int64_t i = 0; i < markers.MarkerCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         // With origin 1.85, a marker at 2.50 s gives 650.00; one at 1.00 s would give -850 and is
-        // written as 0.00.
-        double ms = (markers.MarkerTimes[k] - origin_seconds) * 1000.0;
+        // written as 0.00. With a span from 2.00 s to 2.30 s, the first gives 350.00.
+        const double time = markers.MarkerTimes[k];
+        double ms = (time - origin_seconds - UncoveredSecondsBefore(spans, time)) * 1000.0;
         if (ms < 0.0) ms = 0.0;
         common::AppendFixed(text, ms, 2);
         text += '\t';
@@ -50,6 +95,10 @@
         text += "\r\n";
     }
     return text;
+}
+
+std::string FormatMarkerText(const MarkerList& markers, double origin_seconds) {
+    return FormatMarkers(markers, origin_seconds, {});
 }
 
 std::filesystem::path SavePathFor(const std::filesystem::path& rri_file_path, const std::filesystem::path& rr_dir) {
@@ -84,7 +133,9 @@
     // is dereferenced below.
     r.rri = WriteRriFile(rri_path, beats, start);
     if (markers.MarkersPresent) {
-        common::WriteFileAtomic(marker_path, FormatMarkerText(markers, *r.rri.first_beat_time));
+        // Keeps a marker on its beat after a gap, where the rebuilt beat times run on without a break.
+        const std::vector<UncoveredSpan> spans = FindUncoveredSpans(beats);
+        common::WriteFileAtomic(marker_path, FormatMarkers(markers, *r.rri.first_beat_time, spans));
         r.markers_written = true;
     }
     return r;
